When a child runs past its time limit, the failure message shows what it printed but nothing about its standard input. A program stuck because it stopped reading then looks like any other hang. The message should also say what input the child was given and how much was sent.

When the child has not exited by its limit, Wait marks the ending as timed out and adds a failure that names the executable, the directory and the limit, followed by PrintedSoFar(). Nothing there concerns standard input. A test that feeds a long text to a child that stops reading it therefore fails with the same kind of message as a test whose child loops forever after reading everything. The Child already keeps the input in start_.in and the number of bytes written so far in inSent_, so the missing fact is at hand when the message is built.

I put the wording in a small free function, InputGiven, next to FileTail, which also serves failure messages. Folding it into PrintedSoFar() would blur that name, because input is not something the child printed. The new line goes before the printed output, so that long output cannot bury it. The existing parts of the message keep their wording and order, and a run that ends within its limit does not reach this code.

The number needs care, because a pipe buffers. inSent_ counts what the pipe accepted, and the child may have read less, so the text says "sent" and the comment states the difference. Suppose the input is 100000 bytes, the child reads none of it, and the pipe holds 65536 bytes, the usual Linux size. Today the message goes straight from "killed with its process group." to the printed output. With the change, "standard input: 65536 of 100000 bytes sent" comes in between. A 12-byte text gives "12 of 12 bytes sent" even if the child never reads it, which still rules out a child waiting for more input from the test.

Input from a file is shown as its path in parentheses, and null input or an empty text as "(empty)". Stream::Kind::kSameAsOut is meant for standard error only, so it simply shares the last answer. A test should pin down a child that sleeps past a short limit with a text larger than the pipe, expecting a count below the total, and a second one with a short text, expecting the full count.

@@ -46,6 +46,22 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// What the child was given as its standard input, for a failure message.
+// `sent` counts the bytes the pipe took; the child may have read fewer.
+std::string InputGiven(const Stream& stream, std::size_t sent) {
+  switch (stream.kind) {
+    case Stream::Kind::kCapture:
+      if (stream.text.empty()) break;
+      return std::to_string(sent) + " of " + std::to_string(stream.text.size()) + " bytes sent";
+    case Stream::Kind::kFile:
+      return "(" + stream.path + ")";
+    case Stream::Kind::kNull:
+    case Stream::Kind::kSameAsOut:
+      break;
+  }
+  return "(empty)";
 }
 
 // Sets up one of the child's standard streams. A stream the test feeds or
@@ -257,6 +273,7 @@
     ending_.timedOut = true;
     ADD_FAILURE() << start_.executable << " (in " << (start_.directory.empty() ? "." : start_.directory)
                   << ") did not end within " << start_.limit.count() << " ms; killed with its process group.\n"
+                  << "standard input: " << InputGiven(start_.in, inSent_) << "\n"
                   << PrintedSoFar();
   }
   return ending_;
